The library can register its Wizard class only in the current user's default registry, although hosts also read system registries, which is where a package is meant to register what it installs. Please export the usual `DllInstall` entry point, taking a `bool` (register or unregister) and a `const char*` saying where: null or empty for the default registry, `system` for the first system registry a host reads, or the absolute path of a registry file. Other text returns `E_INVALIDARG` and changes no registry; a missing system registry entry returns `SELFREG_E_CLASS`. `DllRegisterServer` and `DllUnregisterServer` must behave as before.

`DllRegisterServer` and `DllUnregisterServer` both build a default `ComRegistry()` and work on whatever file that names. That default is `ComRegistry::defaultPath()`, the user's own registry. Neither entry point takes a parameter, so a caller has no way to tell the library that the class belongs somewhere else.

That matters because a host does not read only the user's file. `ComRegistry::searchPath()` lists the user's own registry first and then `zxcom/registry.ini` in each folder of `$XDG_CONFIG_DIRS`, and the system files are the ones a package is supposed to fill. A package script that runs as root and calls `DllRegisterServer` therefore registers the class for root alone. Other users still do not find it.

There is a detour today: `$ZXCOM_REGISTRY` overrides the default path, so a script can set it before calling the library. But the script then has to work out the system path itself, and the variable affects every use of the default registry in that process. The destination of one registration is better passed as an argument of that one call.

COM already has a conventional place for such an argument, which is `DllInstall`. It takes a flag for install or uninstall and a text that the library interprets. I prefer it to giving `DllRegisterServer` a parameter, because existing callers resolve that function by name with a fixed signature that has no arguments. A fifth exported symbol leaves those callers alone, and a host that does not know `DllInstall` simply never looks it up.

The text has three meanings. Null or empty selects the default registry, so `DllInstall(true, nullptr)` does what `DllRegisterServer()` does. The word `system` selects the first system registry on the search path. Anything else has to be an absolute path to a registry file, which also covers an administrator who keeps the file in another folder of `$XDG_CONFIG_DIRS`.

I refuse a relative path with `E_INVALIDARG` instead of resolving it. A relative path would depend on the working directory of whichever process loaded the library, and the class could end up in a file that no host reads. The same check catches misspelled keywords: `System` or `sytem` is not an absolute path, so it fails and does not create a file of that name. The comparison with `system` is exact, including case.

For `system` I take the second element of `searchPath()`, since the first is always the user's own registry. Asking `ComRegistry` for the path keeps this library from repeating the rules about `$XDG_CONFIG_DIRS`. If the list has fewer than two elements, there is nowhere to register, and `SELFREG_E_CLASS` is the right answer. Falling back to the user's registry would report success for something the caller did not ask for.

With `$ZXCOM_REGISTRY`, `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` unset and the home folder `/root`, `DllRegisterServer()` writes to `/root/.config/zxcom/registry.ini`, both under the present code and under the new code. `DllInstall(true, "system")` cannot be called today because the symbol does not exist; with the new code it registers the class in `/etc/xdg/zxcom/registry.ini`. `DllInstall(false, "registry.ini")` returns `E_INVALIDARG` before any `ComRegistry` is constructed.

Registering and unregistering are now needed for an arbitrary registry, so their bodies move into two helpers that take the registry path, `registerIn` and `unregisterIn`. The two old entry points call them with `ComRegistry::defaultPath()`, which is exactly the default argument that `ComRegistry()` uses. The ProgID, the CLSID, the check for an empty library path and the returned codes stay the same. Copying those calls into `DllInstall` would be shorter to begin with, but the copies could drift apart.

Unregistering keeps its present rule as well: the path of this library is passed to `unregisterClass` even when it is empty. Given a path, `unregisterClass` acts only while the class names that library, so removing one build from the system registry does not remove the registration of another build. An uninstall script benefits from that directly.

Error reporting needs no new channel. The helpers still pass `nullptr` for the error text, and `ComRegistry` keeps the reason of the last failed change on the thread for `takeLastFailure()`. An unwritable system file therefore yields `SELFREG_E_CLASS` with a reason that the caller can fetch. Refusals made before the registry is touched leave no such reason, just as an unknown library path does today; for bad text, `E_INVALIDARG` already says what is wrong. Whether `ComRegistry` creates a missing `zxcom` folder under `/etc/xdg` still has to be checked, though it probably does so for the user's folder too.

A test should load the library, point `$ZXCOM_REGISTRY` and `$XDG_CONFIG_DIRS` at temporary folders, and call `DllInstall(true, "system")`. It should then find the class in the system file and not in the user's file, and find it gone after `DllInstall(false, "system")`. Further cases should pin null and empty text to the default registry, an absolute path to that very file, and a relative path to `E_INVALIDARG` with no file created. The comment at the top that counts the entry points has to say five.

@@ -1,10 +1,11 @@
 // The in-process server: the class factory of the Wizard object and the
-// four exported entry points. They carry no wizard logic of their own.
+// five exported entry points. They carry no wizard logic of their own.
 
 #include "WizardObject.h"
 #include "com/ComRegistry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <atomic>
@@ -68,6 +69,51 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The registry file that DllInstall's text names: the user's own for null or empty text, the
+// first system registry a host reads for "system", else the text itself, which must be an
+// absolute path. A relative one would depend on the working directory of the calling process.
+HRESULT registryNamed(const char* target, QString* registryPath) {
+    const QString text = QString::fromLocal8Bit(target);
+    if (text.isEmpty()) {
+        *registryPath = ComRegistry::defaultPath();
+        return S_OK;
+    }
+    if (text == QLatin1String("system")) {
+        // The search path starts with the user's own registry; the system's follow it.
+        const QStringList registries = ComRegistry::searchPath();
+        if (registries.size() < 2)
+            return SELFREG_E_CLASS;
+        *registryPath = registries.at(1);
+        return S_OK;
+    }
+    if (!QFileInfo(text).isAbsolute())
+        return E_INVALIDARG;
+    *registryPath = text;
+    return S_OK;
+}
+
+// Registers the ProgID and CLSID under this library's absolute path, and fails when that path
+// cannot be found.
+HRESULT registerIn(const QString& registryPath) {
+    const QString path = thisLibraryPath();
+    if (path.isEmpty())
+        return SELFREG_E_CLASS;
+    return ComRegistry(registryPath)
+                   .registerClass(QString::fromLatin1(wizard::ProgId), wizard::CLSID_Wizard, path,
+                                  nullptr)
+               ? S_OK
+               : SELFREG_E_CLASS;
+}
+
+// This library's path is passed even when it is empty.
+HRESULT unregisterIn(const QString& registryPath) {
+    return ComRegistry(registryPath)
+                   .unregisterClass(QString::fromLatin1(wizard::ProgId), wizard::CLSID_Wizard,
+                                    thisLibraryPath(), nullptr)
+               ? S_OK
+               : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 }  // namespace zx::component
@@ -93,25 +139,26 @@
                : S_FALSE;
 }
 
-// Registers the ProgID and CLSID under this library's absolute path, and fails when that path
-// cannot be found.
+// Registers the class in the user's own registry.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const QString path = zx::component::thisLibraryPath();
-    if (path.isEmpty())
-        return SELFREG_E_CLASS;
-    return ComRegistry().registerClass(QString::fromLatin1(zx::wizard::ProgId),
-                                       zx::wizard::CLSID_Wizard, path, nullptr)
-               ? S_OK
-               : SELFREG_E_CLASS;
+    return zx::component::registerIn(ComRegistry::defaultPath());
 }
 
-// The path is passed even when it is empty.
+// Removes the class from the user's own registry.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return ComRegistry().unregisterClass(QString::fromLatin1(zx::wizard::ProgId),
-                                         zx::wizard::CLSID_Wizard, zx::component::thisLibraryPath(),
-                                         nullptr)
-               ? S_OK
-               : SELFREG_E_CLASS;
+    return zx::component::unregisterIn(ComRegistry::defaultPath());
+}
+
+// Registers the class, or unregisters it when `install` is false, in the registry that `target`
+// names: null or empty for the user's own, "system", or an absolute path. Any other text is
+// E_INVALIDARG and changes no registry.
+__attribute__((visibility("default"))) HRESULT DllInstall(bool install, const char* target) {
+    QString registryPath;
+    const HRESULT hr = zx::component::registryNamed(target, &registryPath);
+    if (Failed(hr))
+        return hr;
+    return install ? zx::component::registerIn(registryPath)
+                   : zx::component::unregisterIn(registryPath);
 }
 
 }  // extern "C"
